The image type rule allows a dot followed by one to eight letters or digits, but the tests do not pin either limit. The card tests should cover both limits, and the rule needs direct tests, so that a shifted limit is noticed.

The refusal cases for field 3 of a card include "jpg", which has no dot, ".j p", which has a space, and ".toolongext", which is too long. The last one has ten letters after its dot, while IsImageType is documented as accepting a dot and 1 to 8 letters or digits. The case therefore sits two characters past the upper limit and says little about where that limit lies. A limit that slipped from eight to nine would still refuse ".toolongext", and these cases would keep passing.

I want cases directly on each side of both limits. In the card table, ".j" and ".abcdefgh" are accepted and come back unchanged in imageType, with music and effect still "tune.mid" and "snow.js". A dot alone and ".abcdefghi", with nine letters, are refused. With a limit of nine, ".abcdefghi" would be accepted and the case would fail on its acceptance check. With a limit of seven, ".abcdefgh" would be refused and fail in the same way.

The card table only shows the rule through ParseCardItemText, so I also want a test that calls IsImageType itself, next to the loop that checks IsPlainName. It uses the same table of pairs and the same loop, and it prints the type on failure. If the two tests disagree, the fault is probably in how the parser applies the rule. The header already declares both functions, so no new include is needed.

The direct test also covers the character rule. Digits count as well as letters, so ".mp3" and ".12345678" pass, while a second dot, either folder separator, a space or an underscore fails even when the length is fine. I leave the empty string out of it, because an empty field 3 is a matter of the parser's default. The parser most likely calls IsImageType for any other value, which fits its documented refusal of an image type not like ".jpg". Program behaviour does not change.

@@ -84,6 +84,10 @@
         {3, "/../x", false, "", "", ""},
         {3, "jpg", false, "", "", ""},
         {3, ".toolongext", false, "", "", ""},
+        {3, ".j", true, "tune.mid", "snow.js", ".j"},  // one to eight characters after the dot
+        {3, ".abcdefgh", true, "tune.mid", "snow.js", ".abcdefgh"},
+        {3, ".abcdefghi", false, "", "", ""},
+        {3, ".", false, "", "", ""},
         {3, ".j p", false, "", "", ""},
         {2, "..\\x.cnt", false, "", "", ""},
         {2, "a/b.cnt", false, "", "", ""},
@@ -234,4 +238,16 @@
     for (const auto& [name, plain] : names) EXPECT_EQ(IsPlainName(name), plain) << name;
 }
 
+TEST(PlainName, ImageTypesAreADotAndOneToEightCharacters) {
+    // Both limits are checked from each side: one and eight characters after the dot pass, none and
+    // nine do not. Only letters and digits count, so a second dot, a separator, a space or an
+    // underscore is refused at any length.
+    const std::pair<const char*, bool> types[] = {
+        {".j", true},    {".jpg", true},   {".JPEG", true},      {".mp3", true},  {".abcdefgh", true}, {".12345678", true},
+        {".", false},    {"jpg", false},   {".abcdefghi", false}, {".123456789", false},
+        {".a.b", false}, {".a/b", false},  {".a\\b", false},     {".j p", false}, {".a_b", false},
+    };
+    for (const auto& [type, accepted] : types) EXPECT_EQ(IsImageType(type), accepted) << type;
+}
+
 }  // namespace
